The extended math tests write out the same random finite operand in three tests. Where the operand can have either sign, its sign and its significand come from two generator calls inside one argument list. C++ leaves the order of those calls open, so the operands depend on the compiler and a failure seen with one may not reproduce with another. Most comparisons with the C library also spell out the operand and its conversion several times. Describe each kind of operand once, draw the same operands with any compiler, and name the operand once per comparison. Checks, seeds and counts stay.

The recipe for a random finite operand stands in three places: the loop in Symmetries, the last loop in SineAndCosine and the last loop in ArcTangent. Each draws a biased exponent with rng() % 0x7FFF, which gives 0 to 0x7FFE and so never an infinity or a NaN. Each then draws a significand, shifted right by one when the exponent is 0 and with kTop set otherwise. That rule encodes what counts as a valid denormal or normal value, and it should be stated once.

The two copies that allow either sign have a real weakness beyond the repetition. They pass rng() % 2 == 0 and the significand draw as arguments of the same ExtendedBits::Make call. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw the sign first or the significand first. The seed is fixed, which suggests repeatable operands, but the operands really depend on the compiler.

A small example shows it. Suppose the exponent draw gives 0x3FFF and the next two generator outputs are 4 and 7. A compiler that goes left to right takes 4 for the sign, so the value is negative, and 7 for the significand, which becomes 0x8000000000000007. A compiler that goes right to left takes 4 for the significand, giving 0x8000000000000004, and 7 for the sign, so the value is positive. With the new code the second result is the only one possible, because the significand is drawn in one statement and the sign in the next.

I split the recipe into two functions, RandomMagnitude for a positive finite value and RandomFinite for one of either sign. Symmetries needs only the positive one, since it builds the negated operand itself from the same exponent and significand. A single function with a flag for the sign would also work, but a bare true or false at the call says little. Drawing a sign in Symmetries and discarding it would shift its sequence for no gain. As it is, RandomMagnitude makes the same two draws in the same order as the loop does now, so Symmetries keeps its operands with any compiler.

For the two loops with signs I have to pick an order, and I draw the sign last. That matches a compiler that evaluates these arguments right to left, so its operands do not change. One that evaluates them left to right gets a different, equally valid set from the same seeds. The distribution is the same: each exponent field from 0 to 0x7FFE is about equally likely, and so is each sign. The one-unit limit is meant to hold for any finite operand, so I expect the new set to pass as well, but the comparison tests should be run with such a compiler to confirm it.

The other repetition is in the comparisons. A line such as sin90.Compare("sin", BitsOf(x), SinBits(BitsOf(x)), sinl(x)) mentions x three times and converts it twice, and the loops over random bits also mention it three times and convert it once, with Hardware(x). Nothing ties the operand that is reported to the operand that either function receives. A slip in one of those places would compare two different points, or report the wrong one in the failure message.

I give Tally a CompareAt member that takes the operand once, as ExtendedBits, together with our function and the C library's. It calls both at that operand and hands the results to Compare, which stays as it is and still does the counting and the failure messages. A macro that pastes names together could shorten the lines further, but plain function pointers are enough here: SinBits and its siblings all take and return ExtendedBits, and expl, sinl, cosl and atanl all take and return long double.

The library function now receives Hardware(BitsOf(x)) where it used to receive x. The two conversions copy the significand and the sign and exponent bit for bit when long double is the x87 format, so the value is the same. For x = -1.5 the bits are significand 0xC000000000000000 with sign and exponent 0xBFFF, and Hardware turns them back into -1.5. The present line calls sinl(-1.5) and the new one does too. Where long double has another format, these tests skip before they compare anything.

Compare has to stay callable on its own. The loop in Exponential that also covers 1 - e^x probably needs both results in hand to form the difference, so it does not fit a member that calls the functions itself. I leave that loop alone and use CompareAt only in the loops for -t/(RC) and for the overflow and denormal edges.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that each tally still receives kValues operands per loop, that the labels passed for the messages remain "e^x", "sin", "cos" and "atan", and that the seeds are untouched. The Symmetries loop keeps its 20000 rounds and its expectations, with x.Exponent() standing in for the local exponent field.

@@ -179,14 +179,27 @@
   }
 }
 
+// A positive finite value, every exponent equally likely, that of the
+// denormals included.
+ExtendedBits RandomMagnitude(std::mt19937_64& rng) {
+  const auto field = static_cast<int>(rng() % 0x7FFF);
+  return ExtendedBits::Make(false, field, field == 0 ? rng() >> 1 : rng() | kTop);
+}
+
+// The same with either sign. The sign is drawn after the magnitude, in a
+// statement of its own, so that every compiler draws the same values.
+ExtendedBits RandomFinite(std::mt19937_64& rng) {
+  const ExtendedBits magnitude = RandomMagnitude(rng);
+  return ExtendedBits::Make(rng() % 2 == 0, magnitude.Exponent(), magnitude.significand);
+}
+
 // Sine and cosine are odd and even for every size of argument, the reduction
 // included; atan(-x) = -atan(x).
 TEST(ExtendedMath, Symmetries) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20000; ++i) {
-    const auto field = static_cast<int>(rng() % 0x7FFF);
-    const ExtendedBits x = ExtendedBits::Make(false, field, field == 0 ? rng() >> 1 : rng() | kTop);
-    const ExtendedBits minus = ExtendedBits::Make(true, field, x.significand);
+    const ExtendedBits x = RandomMagnitude(rng);
+    const ExtendedBits minus = ExtendedBits::Make(true, x.Exponent(), x.significand);
     const ExtendedBits s = SinBits(x), sm = SinBits(minus);
     EXPECT_EQ(s.significand, sm.significand);
     EXPECT_EQ(s.signExponent ^ 0x8000, sm.signExponent);
@@ -233,6 +246,12 @@
   // Whether the results may be no more than one unit in the last place apart
   // (not for 1 - e^x, where a unit of e^x is many of the difference).
   bool unitsApart = true;
+  // Our function against the C library's, both at x.
+  void CompareAt(const char* what, ExtendedBits x, ExtendedBits (*ours)(ExtendedBits),
+                 long double (*theirs)(long double)) {
+    Compare(what, x, ours(x), theirs(Hardware(x)));
+  }
+  // Two results already worked out for x.
   void Compare(const char* what, ExtendedBits x, ExtendedBits ours, long double theirs) {
     ++values;
     const long double mine = Hardware(ours);
@@ -283,7 +302,7 @@
     const float cap = RandomFloat(rng, 1e-12, 1e3);
     const float r = RandomFloat(rng, 1e-3, 1e9);
     const long double x = -static_cast<long double>(t) / (static_cast<long double>(cap) * r);
-    rc.Compare("e^x", BitsOf(x), ExpBits(BitsOf(x)), expl(x));
+    rc.CompareAt("e^x", BitsOf(x), ExpBits, expl);
   }
   for (int i = 0; i < kValues; ++i) {
     // |x| from 1E-22 to 1E-4, and 1 - e^x as the charging voltage takes it.
@@ -298,7 +317,7 @@
     // The overflow edge (11356.52) and the denormal results (below -11355.1).
     const long double x = i % 2 == 0 ? std::uniform_real_distribution<double>(11350, 11357)(rng)
                                      : std::uniform_real_distribution<double>(-11410, -11340)(rng);
-    edges.Compare("e^x", BitsOf(x), ExpBits(BitsOf(x)), expl(x));
+    edges.CompareAt("e^x", BitsOf(x), ExpBits, expl);
   }
   rc.Report("e^x, x = -t/(RC)");
   tiny.Report("e^x, 1E-22 < |x| < 1E-4");
@@ -320,23 +339,21 @@
     const double scale = i % 4 == 0 ? 1 : i % 4 == 1 ? 1e3 : i % 4 == 2 ? 1e6 : 1e9;
     const double angle = static_cast<double>(k) * (i % 2 == 0 ? 90.0 : 180.0) * scale;
     const long double x = angle / kDegreesPerRadian;
-    sin90.Compare("sin", BitsOf(x), SinBits(BitsOf(x)), sinl(x));
-    cos90.Compare("cos", BitsOf(x), CosBits(BitsOf(x)), cosl(x));
+    sin90.CompareAt("sin", BitsOf(x), SinBits, sinl);
+    cos90.CompareAt("cos", BitsOf(x), CosBits, cosl);
   }
   for (int i = 0; i < kValues; ++i) {
     // Any angle up to 1E20 degrees.
     const double angle = (rng() % 2 == 0 ? -1 : 1) * LogUniform(rng, 1e-6, 1e20);
     const long double x = angle / kDegreesPerRadian;
-    sinDeg.Compare("sin", BitsOf(x), SinBits(BitsOf(x)), sinl(x));
-    cosDeg.Compare("cos", BitsOf(x), CosBits(BitsOf(x)), cosl(x));
+    sinDeg.CompareAt("sin", BitsOf(x), SinBits, sinl);
+    cosDeg.CompareAt("cos", BitsOf(x), CosBits, cosl);
   }
   for (int i = 0; i < kValues; ++i) {
     // Any finite value, most of them huge.
-    const auto field = static_cast<int>(rng() % 0x7FFF);
-    const ExtendedBits x =
-        ExtendedBits::Make(rng() % 2 == 0, field, field == 0 ? rng() >> 1 : rng() | kTop);
-    sinHuge.Compare("sin", x, SinBits(x), sinl(Hardware(x)));
-    cosHuge.Compare("cos", x, CosBits(x), cosl(Hardware(x)));
+    const ExtendedBits x = RandomFinite(rng);
+    sinHuge.CompareAt("sin", x, SinBits, sinl);
+    cosHuge.CompareAt("cos", x, CosBits, cosl);
   }
   sin90.Report("sin, multiples of 90 and 180 degrees");
   cos90.Report("cos, multiples of 90 and 180 degrees");
@@ -356,13 +373,10 @@
     const double x = (rng() % 2 == 0 ? -1 : 1) * LogUniform(rng, 1e-150, 1e150);
     const double r = (rng() % 2 == 0 ? -1 : 1) * LogUniform(rng, 1e-150, 1e150);
     const long double q = static_cast<long double>(x) / r;
-    ratios.Compare("atan", BitsOf(q), AtanBits(BitsOf(q)), atanl(q));
-  }
-  for (int i = 0; i < kValues; ++i) {
-    const auto field = static_cast<int>(rng() % 0x7FFF);
-    const ExtendedBits x =
-        ExtendedBits::Make(rng() % 2 == 0, field, field == 0 ? rng() >> 1 : rng() | kTop);
-    any.Compare("atan", x, AtanBits(x), atanl(Hardware(x)));
+    ratios.CompareAt("atan", BitsOf(q), AtanBits, atanl);
+  }
+  for (int i = 0; i < kValues; ++i) {
+    any.CompareAt("atan", RandomFinite(rng), AtanBits, atanl);
   }
   ratios.Report("atan, X / R");
   any.Report("atan, any finite value");
